When a matrix is written at `kFileDigits`, every entry outside the first column is converted to text twice: once to find the common column width, and again to print the same characters. The file writers use this path by default, so nearly half of their number formatting is wasted on matrices with many columns. Please have such a matrix formatted only once per entry, as long as holding its text costs a moderate, bounded amount of memory. Larger matrices, and output at other precisions, may go on formatting twice. The text written must stay byte for byte the same.

The format needs the column width before the first row can be written, and the width depends on every entry of columns 1 to C-1. So `column_width` runs `format_number` over all those entries at `kFileDigits`, keeps only the largest length and throws the characters away. After that, `append_padded` calls `format_number` again for each entry at `digits`. When `digits` equals `kFileDigits`, the second call produces exactly the characters that the first call has just discarded.

That is the usual case for files. The callers in the result writer and the run record pass only the file and the matrix, so they get the default of `kFileDigits`. A stream with a precision of 6 ends up in the same situation. `format_number` is an `snprintf` with `%.*g`, which is probably the dominant cost here, since the rest is padding and copying into a reused string.

Take a 2 by 2 matrix with rows (1.5, -2.25) and (10, 3), written at 6 digits. Today the measuring pass formats -2.25 and 3 and finds a width of 5, then the output pass formats all four entries, which makes six conversions. With the text kept, the measuring pass formats all four entries once, holds the characters `1.5-2.25103` with the lengths 3, 5, 2 and 1, and the output pass only pads and copies. Both ways give the rows `  1.5 -2.25` and `   10     3`.

The two passes cannot simply be merged, because the last entry may be the widest one. Working out the width arithmetically from the exponent would avoid the first pass, but it would have to reproduce the rounding and trailing-zero rules of `%g` exactly, and a mistake there would shift columns silently. Replacing `snprintf` with another conversion routine could make each call cheaper, but it would still do the work twice and could raise questions about identical output. Keeping the text that is already produced uses the same characters from the same function, so I prefer that.

The kept text has to be consumed in output order, so the measuring pass must now go row by row instead of column by column. The maximum does not depend on the order of the visits, so the width is unaffected. Walking a column-major matrix by rows is less friendly to the cache, but the output loop already does this, and formatting should outweigh it. One string for all characters plus one byte per length is enough, because a rendering always fits in `kNumberBuffer`, which is 64.

The first column needs care. It does not count towards the width today, and an entry there that is wider than `w` simply pushes the rest of its row to the right, without padding. If I keep text, I have to render column 0 as well, but it must still be left out of the maximum. If I do not keep text, the pass starts at column 1 as it does now, so no extra conversions appear on that path.

Memory is the price. At 6 significant digits a finite value takes at most 13 characters, for example `-1.23457e+100`, so with its length byte an entry costs up to 14 bytes. I therefore set a limit of 2^22 entries, which comes to just under 60 MB of characters and lengths, though the string may reserve more while it grows. Above that limit the code formats twice as before. The trade-off is that the very largest matrices gain nothing, but writing one should not suddenly need memory in proportion to its size. A single-column matrix is also excluded: nothing is measured there, so each entry is already formatted only once.

Other precisions must keep the two conversions, because the width is defined at 6 digits whatever `digits` is. For a single row (1, 0.123456) at 3 digits, the width is 8 from `0.123456`, while the printed entry is `0.123` with three blanks of padding in front of it. Kept text would be wrong there. The comparison with `kFileDigits` has to come after the clamp, so that it sees the value that is really used for printing.

Since `append_padded` now receives finished characters and a length, both paths share the same padding code, and the sink still gets one row at a time and can still stop the loop. Tests should compare the exact text at 6 digits for a matrix with a wide first column, negative values and exponents, and for a single column. They should also cover a precision other than 6, because that goes through the other path. A matrix above the limit is worth one check against the same expected layout, if its size is acceptable in the test run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sf {
 namespace {
@@ -11,44 +12,81 @@
 constexpr int kNumberBuffer = 64;
 constexpr int kMaxDigits = 40;
 
+// The most entries whose text is kept between measuring and output. A finite
+// entry at the width digits takes at most 13 characters and one length byte,
+// so this holds the kept text to just under 60 MB.
+constexpr Eigen::Index kMaxKeptEntries = Eigen::Index{1} << 22;
+
 int format_number(char* buf, double v, int digits) {
   return std::snprintf(buf, kNumberBuffer, "%.*g", digits, v);
 }
 
-// The widest entry of columns 1 .. C-1 at the width digits.
-int column_width(const Eigen::Ref<const Eigen::MatrixXd>& M) {
+// What the measuring pass learns about a matrix.
+struct MeasuredEntries {
+  int width = 0;                       // widest entry of columns 1 .. C-1
+  std::string text;                    // all entries, row by row, unseparated
+  std::vector<unsigned char> lengths;  // the length of each entry in text
+};
+
+// Measures M at the width digits. With `keep`, the text of every entry is kept
+// as well, including column 0, which never counts towards the width.
+MeasuredEntries measure_entries(const Eigen::Ref<const Eigen::MatrixXd>& M, bool keep) {
   char buf[kNumberBuffer];
-  int w = 0;
-  for (Eigen::Index j = 1; j < M.cols(); ++j)
-    for (Eigen::Index i = 0; i < M.rows(); ++i)
-      w = std::max(w, format_number(buf, M(i, j), kFileDigits));
-  return w;
+  MeasuredEntries e;
+  if (keep) e.lengths.reserve(static_cast<std::size_t>(M.size()));
+  for (Eigen::Index i = 0; i < M.rows(); ++i) {
+    for (Eigen::Index j = keep ? 0 : 1; j < M.cols(); ++j) {
+      const int n = format_number(buf, M(i, j), kFileDigits);
+      if (j > 0) e.width = std::max(e.width, n);
+      if (keep) {
+        e.text.append(buf, static_cast<std::size_t>(n));
+        e.lengths.push_back(static_cast<unsigned char>(n));
+      }
+    }
+  }
+  return e;
 }
 
-void append_padded(std::string& row, double v, int width, int digits) {
-  char buf[kNumberBuffer];
-  const int n = format_number(buf, v, digits);
+void append_padded(std::string& row, const char* text, int n, int width) {
   if (n < width) row.append(static_cast<std::size_t>(width - n), ' ');
-  row.append(buf, static_cast<std::size_t>(n));
+  row.append(text, static_cast<std::size_t>(n));
 }
 
-// Formats M row by row into one reused buffer and hands each row, with the
+// Lays M out row by row in one reused buffer and hands each row, with the
 // line end that separates it from the next, to `sink`. Stops early when the
 // sink reports a failure.
 template <class Sink>
 bool format_matrix(const Eigen::Ref<const Eigen::MatrixXd>& M, int digits, Sink&& sink) {
   if (M.rows() == 0 || M.cols() == 0) return true;
   digits = std::clamp(digits, 1, kMaxDigits);
-  const int w = column_width(M);
+  // At the width digits the measured text is the output text; a single column
+  // is not measured at all, so keeping its text would gain nothing.
+  const bool keep = digits == kFileDigits && M.cols() > 1 && M.size() <= kMaxKeptEntries;
+  const MeasuredEntries entries = measure_entries(M, keep);
+  const int w = entries.width;
   std::string row;
   row.reserve(static_cast<std::size_t>(M.cols()) * static_cast<std::size_t>(std::max(w, 16) + 1) +
               1);
+  const char* kept = entries.text.data();
+  std::size_t next = 0;
+  // Must be called in row order, the order of the kept text.
+  const auto append_entry = [&](Eigen::Index i, Eigen::Index j) {
+    if (keep) {
+      const int n = entries.lengths[next++];
+      append_padded(row, kept, n, w);
+      kept += n;
+    } else {
+      char buf[kNumberBuffer];
+      const int n = format_number(buf, M(i, j), digits);
+      append_padded(row, buf, n, w);
+    }
+  };
   for (Eigen::Index i = 0; i < M.rows(); ++i) {
     row.clear();
-    append_padded(row, M(i, 0), w, digits);
+    append_entry(i, 0);
     for (Eigen::Index j = 1; j < M.cols(); ++j) {
       row.push_back(' ');
-      append_padded(row, M(i, j), w, digits);
+      append_entry(i, j);
     }
     if (i + 1 < M.rows()) row.push_back('\n');
     if (!sink(row)) return false;
